The help tests look up a single visible help window and read its address, so they would still pass if each request opened another window beside the first. They also don't ask for help again after closing it, nor check that a missing help file leaves no window on screen. Please extend the help window tests so that they pin down one visible window across repeated requests for topics and the contents, a window that opens again after help is closed, and no window for a missing file. Closing help when none is open should be covered too.

The lookup helper `help_window()` walks `QApplication::topLevelWidgets()` and returns at the first visible widget whose object name is `kHelpWindowName`. That answers whether there is a help window, and which section it shows, but not how many there are. A program that creates a new `QTextBrowser` for each request would leave several visible windows with the same name, and the helper would hand back whichever comes first.

Take a request for id 1059 followed by one for id 1000, with the window left open. If the second request opened another window, there would be two visible windows, one at "topic1359" and one at "topic1001". The present check reads the fragment of one of them, and nothing in Qt promises that the newest window comes first in that list. The test could therefore pass or fail depending on the order of the widgets. With a count in front of the fragment check, the size is 2 where 1 is expected, and the test fails for the right reason.

A request repeated for the same topic is worse, because the order no longer matters. Two windows both at "topic1001" satisfy any check on the fragment, whichever one is returned. Only counting the windows can tell this apart from a single window that stays where it is, so the count has to come from the test's own lookup.

I put the search into `help_windows()`, which returns every match, and let `help_window()` return the first of them or null. The filter on the object name and on `isVisible()` stays as it is, so a hidden window still counts as closed. The existing callers of `help_window()` get the same pointer as before, including null when there is no window. I prefer this to a second helper that only counts, because two copies of the filter could drift apart. The new return type is a `std::vector`, so I include `<vector>` directly.

I considered comparing the window pointer before and after each request instead. That would pin more than a user can notice: closing the old window and creating a fresh one would also leave a single window on screen. It would also miss an extra window whenever the original one happened to come first in the list. The number of visible windows is the property that matters here.

The test that uses the built help pages gets the count right after `show_help`, before it reads the window. That test depends on a built program folder, though, and `built_program_folder()` gives nothing when `KELVO_BIN_DIR` is not set. The main coverage should not depend on that, so the new test writes its own small page into the fixture's temporary folder, with anchors for topics 1001 and 1359.

The new test runs four requests in order: id 1500 twice, then id 1059, then the contents. The expected fragments are "topic1001", "topic1001", "topic1359" and the empty string, and each request must leave exactly one window. The repeated id 1500 covers the case that no fragment check can catch, and the contents request at the end covers leaving a section without opening another window. The size is asserted rather than merely expected, because the next line dereferences `help_window()`. A trace with the round, the kind and the id tells which request failed.

The four requests run in two rounds with `kHelpCloseAll` after each. The second round begins when the first window has already been closed, so it shows that closing does not prevent help from opening again through the same `QtCommonDialogs`. A close that left a stale pointer or a window that stays hidden would probably show up there. Before the first round the test also closes help with no window open, and expects that there is still none. After the close that ends each round I call `QApplication::processEvents()` before looking, so the check there does not depend on whether the window disappears immediately or while events are handled.

For a missing file, the present check asks the service directly with topic 1001 and expects `show_help` to answer false. The answer alone does not say what is on the screen: an implementation could put up an empty window, fail to load the page and still answer false. I keep that check and add that no help window is visible afterwards. Help is closed earlier in that test, so a window found at this point can only come from the missing file, and a short comment says so.

The opening comment should mention the single window, since it describes what these tests cover. I leave out switching between two help files while a window is open, because neither the shared interface nor these tests settle whether that reuses the window. The expectations otherwise rest on the documented service: showing help at a topic or at its contents, answering false when it cannot be shown, and closing every help window. No change to the program should be needed for them to hold, though running them against the real Qt window still has to confirm it.

@@ -1,5 +1,6 @@
-// Tests of help and the web site: the topic map, the help window at a topic's section and its
-// closing, and the message when no browser starts.
+// Tests of help and the web site: the topic map, the help window at a topic's section, the one
+// window that repeated requests share, its closing and opening again, and the message when no
+// browser starts.
 #include "main/shell/help.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <memory>
+#include <vector>
 
 #include "main/shell/qt_common_dialogs.h"
 #include "main/shell/tests/screenshot.h"
@@ -34,13 +36,19 @@
   platform::RecordingCommonDialogs& record() {
     return platform::install_recording_common_dialogs();
   }
-  // Finds the window by its object name among the visible top-level widgets, so a help window that
-  // is merely hidden counts as closed. The result is null when there is none; check it before use.
-  static QTextBrowser* help_window() {
+  // Finds the windows by their object name among the visible top-level widgets, so a help window
+  // that is merely hidden counts as closed.
+  static std::vector<QTextBrowser*> help_windows() {
+    std::vector<QTextBrowser*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == kHelpWindowName && widget->isVisible())
-        return qobject_cast<QTextBrowser*>(widget);
-    return nullptr;
+        windows.push_back(qobject_cast<QTextBrowser*>(widget));
+    return windows;
+  }
+  // The first of these windows. The result is null when there is none; check it before use.
+  static QTextBrowser* help_window() {
+    const std::vector<QTextBrowser*> windows = help_windows();
+    return windows.empty() ? nullptr : windows.front();
   }
 };
 
@@ -107,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     show_help(nullptr, nullptr, kHelpTopic, c.id);
+    // A second window beside the first would make it a matter of chance which one is read below.
+    ASSERT_EQ(help_windows().size(), 1u);
     QTextBrowser* window = help_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->source().fragment(), c.fragment);
@@ -121,6 +131,40 @@
   // Lets pending events run before the window is looked for again.
   QApplication::processEvents();
   EXPECT_EQ(help_window(), nullptr);
+}
+
+TEST_F(HelpTest, RepeatedRequestsShareOneWindowThatOpensAgainAfterClosing) {
+  const std::string page = dir.write("help.html",
+                                     "<html><body><h1>Contents</h1><a name=\"topic1001\"></a>x"
+                                     "<a name=\"topic1359\"></a>y</body></html>");
+  platform::install_common_dialogs(std::make_unique<QtCommonDialogs>());
+  shell_state().paths.help_file = page;
+  // Closing help while none is open does nothing.
+  show_help(nullptr, nullptr, kHelpCloseAll, 0);
+  EXPECT_TRUE(help_windows().empty());
+  struct Request {
+    int kind;
+    int id;
+    const char* fragment;
+  };
+  // The first topic is asked for twice: only the number of windows tells whether the second
+  // request opened another one at the same section.
+  const Request requests[] = {{kHelpTopic, 1500, "topic1001"},
+                              {kHelpTopic, 1500, "topic1001"},
+                              {kHelpTopic, 1059, "topic1359"},
+                              {kHelpContents, 0, ""}};
+  // The second round starts after help was closed, so its first request must open help again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << r.kind << ", id " << r.id);
+      show_help(nullptr, nullptr, r.kind, r.id);
+      ASSERT_EQ(help_windows().size(), 1u);
+      EXPECT_EQ(help_window()->source().fragment(), r.fragment);
+    }
+    show_help(nullptr, nullptr, kHelpCloseAll, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(help_windows().empty());
+  }
 }
 
 TEST_F(HelpTest, ATopicWithoutASectionShowsTheContents) {
@@ -140,6 +184,9 @@
   // Asks the service directly, because its answer tells whether help was shown; the number here is
   // already a topic, not an id.
   EXPECT_FALSE(platform::common_dialogs().show_help(nullptr, shell_state().paths.help_file, 1001));
+  // Help was closed above, so a window found here would be an empty one for the missing file.
+  QApplication::processEvents();
+  EXPECT_TRUE(help_windows().empty());
 }
 
 TEST_F(HelpTest, WebSiteWithoutAnAddressOrBrowserSaysSo) {
